Setting an auto-reset event currently wakes all the threads blocked on it, although only one wait can consume the signal. The other threads wake, contend for the wait lock, find nothing and go back to sleep, and whichever thread gets the lock first wins, however long the others have waited.

One signal of an auto-reset object should wake just the thread that has waited longest. No signal may get lost: if that thread's wait ends for another reason, a signal that is still set must reach a remaining waiter. Manual-reset objects must keep waking every waiter.

SetLocked sets m_signalled and then walks the whole m_waiters list, passing every record to wakes.Add. It never looks at m_autoReset. For a manual-reset object that is right, because every blocked wait can return. For an auto-reset object, the wait that returns it also clears the signal through ConsumeLocked, so at most one of the woken threads gets anything. The rest have paid for a futex wake, a context switch and a turn on the process-wide WaitLock for no result.

The order of the list matters too. AddWaiterLocked puts each new node at the front, so m_waiters points to the most recent waiter. Suppose threads A, B and C block on one auto-reset event in that order. The list is then C, B, A, and one signal marks three records and makes three wake-ups. The first thread to take the lock consumes the signal, and the other two must sleep again. If I simply stopped after the first node, C would be woken, and under a steady stream of new waiters A might never be reached. Waking one thread therefore needs an oldest-first list as well.

Waking only one thread also carries a risk that waking all of them hides. Suppose A waits on two auto-reset events, E1 and E2, while B waits on E2 alone and blocked after A. E1 and E2 are both signalled before A runs. A returns with E1, and E2 stays signalled. Today B was woken by the signal of E2 and finds it. If SetLocked woke only A for E2 and nothing else changed, B would sleep beside a signalled event until someone set it again. A deadline that passes just as the signal arrives could leave the same gap, depending on whether the wait scans its objects once more before it gives up.

The place to close that gap is RemoveWaiterLocked. A wait that ends has to unlink its nodes whatever the reason, because they live on the waiting thread's stack. If an auto-reset object is still signalled after a node has left its list, the oldest remaining waiter is marked and woken. In the example, A's node leaves E2, m_signalled is still true, and B's record is woken. The rule does not need to know whether the departing waiter was the one chosen earlier, which saves any extra bookkeeping.

This can produce a wake-up too many. If a wait unlinks its nodes before it calls ConsumeLocked, the signal still looks free at that moment, and the next waiter is woken for nothing. The same happens when a waiter that was never chosen leaves while the chosen one is still on its way to the lock. Both cases are harmless, because every wait rescans its objects under the lock and sleeps again if it finds none signalled. I prefer a rare spurious wake-up to a lost one. Whether the wait code consumes before it unlinks still has to be checked, since that decides how often the extra wake-up occurs.

I considered having the waiting code pass the signal on explicitly after each wait. That would spread one object's rule over its callers, and each way out of a wait would have to remember it. Keeping the rule in Waitable, where m_autoReset and m_signalled live, leaves the member signatures and the calls to them as they are.

For the oldest-first order, Waitable holds only one list pointer, and the class declaration stays as it is. Walking to the far end on each signal would work, but it costs time in proportion to the number of waiters while the process-wide lock is held. Instead I let the first node's prev point to the newest node, while the last node's next stays null. Appending then takes constant time, and m_waiters is always the oldest waiter.

That changes how removal recognises the first node. A null prev no longer marks it, so the test has to compare node with m_waiters. When the last node leaves, the first node's prev must move back to the departing node's predecessor. With A, B and C linked, removing C makes A's prev point to B. Removing A instead makes B the first node and gives it A's prev, which is C. With a single node, prev points to the node itself, and removing it leaves m_waiters null.

RemoveWaiterLocked receives no WakeList, so its wake-up cannot be put off until the lock is released. It happens at once, as it already does in WakeList::Add when the list is full. That is safe because the record is still linked and the lock is held, so the record is alive. The woken thread may briefly block on the lock, which I accept for a path that runs only when a signal is left over. Marking a record and waking it immediately is then needed in both places, so it belongs in one small helper.

The manual-reset path keeps its loop over all waiters. The only difference is that the loop now visits them from oldest to newest, so their records are marked in that order. No return value depends on this.

Tests should block several threads on one auto-reset event, set it once, and check that exactly one wait returns and the others stay blocked. Repeated signals, each sent after the previous wait has returned, should release the threads in the order in which they blocked. The E1 and E2 case deserves its own test, with B required to return without a further SetEvent. A manual-reset event with more waiters than a WakeList can hold should still release all of them, and unlinking the first, middle, last and only waiter should each leave a list that still works.

@@ -1,4 +1,4 @@
-// The kernel handle table, the wait lock and CloseHandle.
+// The kernel handle table, the wait lock, the lists of blocked waiters and CloseHandle.
 
 #include "kernel_objects.h"
 
@@ -42,6 +42,14 @@
     syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Marks the record woken and wakes its thread at once, with WaitLock still held. The record must
+// be linked into a list of waiters: it is then alive for as long as the lock is held. The woken
+// thread may run into the lock, so a WakeList is the better way wherever there is one.
+void WakeLinkedRecord(WaitRecord* record) {
+    record->woken.store(1, std::memory_order_relaxed);
+    FutexWake(&record->woken);
+}
+
 }  // namespace
 
 bool SleepOnRecord(WaitRecord& record, const std::chrono::steady_clock::time_point* deadline) {
@@ -64,31 +72,53 @@
 }
 
 void WakeList::Add(WaitRecord* record) {
+    if (m_count == kCapacity) {
+        WakeLinkedRecord(record);
+        return;
+    }
     record->woken.store(1, std::memory_order_relaxed);
-    if (m_count < kCapacity) {
-        m_words[m_count++] = &record->woken;
-    } else {
-        FutexWake(&record->woken);  // the record is linked, so alive, while the lock is held
-    }
+    m_words[m_count++] = &record->woken;
 }
 
 void Waitable::SetLocked(WakeList& wakes) {
     m_signalled = true;
+    if (m_autoReset) {
+        // A single wait consumes the signal, so a single waiter is woken: the oldest. If its wait
+        // ends without consuming the signal, RemoveWaiterLocked wakes the next one.
+        if (m_waiters != nullptr) wakes.Add(m_waiters->record);
+        return;
+    }
     for (WaiterNode* node = m_waiters; node != nullptr; node = node->next) wakes.Add(node->record);
 }
 
 void Waitable::AddWaiterLocked(WaiterNode* node) {
-    node->prev = nullptr;
-    node->next = m_waiters;
-    if (m_waiters != nullptr) m_waiters->prev = node;
-    m_waiters = node;
+    // The list runs from the oldest waiter to the newest. The last node's next is null, but the
+    // first node's prev is the newest node, so that appending needs no walk under the lock.
+    node->next = nullptr;
+    if (m_waiters == nullptr) {
+        node->prev = node;
+        m_waiters = node;
+        return;
+    }
+    WaiterNode* newest = m_waiters->prev;
+    newest->next = node;
+    node->prev = newest;
+    m_waiters->prev = node;
 }
 
 void Waitable::RemoveWaiterLocked(WaiterNode* node) {
-    if (node->prev != nullptr) node->prev->next = node->next;
-    else m_waiters = node->next;
+    // The first node is known by m_waiters alone: its prev is the newest node, never null.
+    if (node == m_waiters) m_waiters = node->next;
+    else node->prev->next = node->next;
     if (node->next != nullptr) node->next->prev = node->prev;
+    else if (m_waiters != nullptr) m_waiters->prev = node->prev;
     node->prev = node->next = nullptr;
+
+    // The waiter that leaves may be the one that SetLocked woke, its wait ended by another object
+    // or by its deadline. A signal that is still set would then be left with nobody awake to
+    // consume it, so the oldest remaining waiter is woken. When the signal is consumed after all,
+    // this is a spurious wake-up, which every wait tolerates.
+    if (m_autoReset && m_signalled && m_waiters != nullptr) WakeLinkedRecord(m_waiters->record);
 }
 
 }  // namespace zrposix
